The platform service tests leave several promises of the headers unchecked. No message box is opened with an owner window, and removing the observer with an empty function is not tested. The hourglass is not set again after a reset, although each blocking call needs it. Rounding is unchecked for negative fractions of a pixel, for fractions on the vertical axis and inside a rectangle, and the bold font's family is not compared with the regular one. Please cover these cases, so that a regression there fails a test instead of reaching a user's screen.

The headers for message boxes, the pointer, twips and fonts promise more than these tests pin down. messageBox takes an optional owner, setMessageBoxObserver accepts an empty function, and the conversions promise the nearest pixel for any int. I treat this as a coverage gap rather than a bug, because nothing in the tests suggests that the behaviour is wrong. The expectations therefore have to follow from the documented contract and pass with the program as it stands.

For the owner, I open a box with a QWidget as the third argument and collect it through an observer. I check that there is one box, with the given title and text, no icon and a single OK button. The text contains a line break and an italic tag, because the header says that text is shown as plain text, exactly as given. I do not assert applicationModal here. The header only says that the box is modal, and an owned box could reasonably be modal to its window instead.

The owner stays hidden in that test. Showing it would add a real top-level window whose closing could interact with Qt's handling of the last closed window, and none of the checked fields depends on that. The header describes the owner only in terms of where the box is centred. I do not check the position, since ShownMessageBox carries no geometry. The QWidget include is needed because the message box header only forward-declares the class. The test program already runs a QApplication, so constructing a widget is safe.

Removing the observer needs more care, because a box opened without one waits for a human and would hang the run. I therefore open no box at all in that test. The setter returns the observer it replaces, and that is enough to see the state. The call with an empty function must hand back the counting observer, and the next call, which installs unexpectedBoxObserver again, must hand back an empty one. Calling the returned observer once with a default ShownMessageBox then proves that it is the counting one, because calls goes from 0 to 1.

Both message box tests put the default observer back before any ASSERT can return early. Otherwise a failed assertion would leave a lambda installed that refers to a local variable which no longer exists, and a later box would call it. In the removal test the restore is also the step that reads the state after removal, so the period without an observer lasts for one statement.

The hourglass is meant for blocking calls, so an application sets it, resets it and sets it again many times. An implementation that failed to clear its stored value on the reset could skip the second request as unchanged and show no hourglass. The new test runs Hourglass, Default, Hourglass and then looks at both mousePointer and the override cursor. I read the cursor into a bool and reset the pointer before checking that bool. A missing cursor then fails the test without leaving the application in the busy state for the tests that follow.

The rounding checks beside the rectangle use twipsToPixelsX, and the only negative input there, -15, is exactly one pixel at 15 twips a pixel. It gives -1 whether the code rounds, truncates or floors. The inputs -7 and -8 tell these apart. -7 / 15 is about -0.47 and must give 0, where flooring would give -1. -8 / 15 is about -0.53 and must give -1, where truncation would give 0. I use the same kind of values for twipsToPixelsY, so that the vertical conversion is held to the same rule.

The present rectangle, twipsRect(120, 240, 3855, 375), consists of exact multiples of 15. Truncation would therefore produce the expected QRect(8, 16, 257, 25) as well. With twipsRect(8, 7, 22, 23) the quotients are about 0.53, 0.47, 1.47 and 1.53, so rounding gives QRect(1, 0, 1, 2) while truncation gives QRect(0, 0, 1, 1). No integer number of twips lies exactly half way between two pixels at this scale, since that would need 7.5 twips, so there is no tie rule to pin down.

I chose these four values so that they do not depend on how the size is derived. Converting the far edges and subtracting gives 30 / 15 - 1 = 1 for the width and 30 / 15 - 0 = 2 for the height, the same as converting each field directly. The check is then about rounding to the nearest pixel and does not fix an implementation detail by accident.

For the fonts, the family of regular is compared with what the system draws, but bold is checked only for its size and weight. sansSerifFont promises one closest family, and bold is a separate argument, so a bold label should not switch to another typeface. Comparing the family of bold with that of regular covers this on any machine, because it names no particular installed font. I compare them as std::string, as the neighbouring family check does, so that a failure prints readable names.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <vector>
 
@@ -58,6 +59,36 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(MessageBox, BoxWithAnOwnerShowsTheSameContent) {
+    std::vector<ShownMessageBox> shown;
+    setMessageBoxObserver([&shown](const ShownMessageBox &box) { shown.push_back(box); });
+    // The owner only decides where the box is centred, so it can stay hidden here.
+    QWidget owner;
+    const QString text = QStringLiteral("Connection lost\n<i>retry</i> later");
+    messageBox(text, QStringLiteral("owned"), &owner);
+    setMessageBoxObserver(test::unexpectedBoxObserver());
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("owned"));
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_FALSE(shown[0].hasIcon);
+    EXPECT_EQ(shown[0].buttonCount, 1);
+    EXPECT_TRUE(shown[0].okButton);
+}
+
+TEST(MessageBox, EmptyFunctionRemovesTheObserver) {
+    int calls = 0;
+    setMessageBoxObserver([&calls](const ShownMessageBox &) { ++calls; });
+    // No box is opened while the observer is removed: it would wait for a human. What the setter
+    // returns shows the state instead.
+    const MessageBoxObserver removed = setMessageBoxObserver(MessageBoxObserver());
+    const MessageBoxObserver afterRemoval = setMessageBoxObserver(test::unexpectedBoxObserver());
+    EXPECT_FALSE(static_cast<bool>(afterRemoval));
+    ASSERT_TRUE(static_cast<bool>(removed));
+    removed(ShownMessageBox{});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MousePointer, HourglassAndBackWithoutStacking) {
     EXPECT_EQ(mousePointer(), MousePointer::Default);
     setMousePointer(MousePointer::Hourglass);
@@ -76,6 +107,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MousePointer, HourglassReturnsAfterAReset) {
+    // Two blocking calls in a row: the second one must get its hourglass too.
+    setMousePointer(MousePointer::Hourglass);
+    setMousePointer(MousePointer::Default);
+    setMousePointer(MousePointer::Hourglass);
+    EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+    // The cursor is read first and checked after the reset, so a failure leaves no hourglass on.
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    const bool waiting = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    setMousePointer(MousePointer::Default);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Screen, FifteenTwipsAPixelAt96Dpi) {
     // The test runs with QT_FONT_DPI=96 on the offscreen platform.
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
@@ -91,6 +137,15 @@
     EXPECT_EQ(twipsToPixelsX(-15), -1);
     // Each field converts on its own axis: 120/15 = 8, 240/15 = 16, 3855/15 = 257 and 375/15 = 25.
     EXPECT_EQ(twipsRect(120, 240, 3855, 375), QRect(8, 16, 257, 25));
+    // Below zero the nearest pixel counts too: -7 / 15 ≈ -0.47 gives 0, -8 / 15 ≈ -0.53 gives -1.
+    EXPECT_EQ(twipsToPixelsX(-7), 0);
+    EXPECT_EQ(twipsToPixelsX(-8), -1);
+    // The vertical axis rounds the same way.
+    EXPECT_EQ(twipsToPixelsY(7), 0);
+    EXPECT_EQ(twipsToPixelsY(8), 1);
+    EXPECT_EQ(twipsToPixelsY(-8), -1);
+    // So does a rectangle: 22 / 15 ≈ 1.47 gives 1 and 23 / 15 ≈ 1.53 gives 2.
+    EXPECT_EQ(twipsRect(8, 7, 22, 23), QRect(1, 0, 1, 2));
 }
 
 TEST(Screen, SansSerifFontsAtTheRequestedSizes) {
@@ -100,6 +155,8 @@
     const QFont bold = sansSerifFont(12, true);
     EXPECT_EQ(bold.pointSize(), 12);
     EXPECT_TRUE(bold.bold());
+    // Neither the size nor the weight changes which family is chosen.
+    EXPECT_EQ(bold.family().toStdString(), regular.family().toStdString());
     // The family asked for is the one the system draws with, and a sans-serif one.
     const QFontInfo info(regular);
     // QFontInfo may report the family with a foundry suffix in brackets, so the suffix is stripped
